AskForm is created once and reused for every question, but the tests barely cover reuse. The one test that asks two questions on the same dialog ends the first with Enter and the second with close, so nothing shows that a Cancel click after an accepted question is still a refusal, or that an accepted answer after a dismissed one still counts. It also never checks focus, despite its name. I want reuse covered for every switch between accepting and dismissing, including the answer text, and the entry field checked for focus and a selected proposal on both openings.

AskForm is built once and then asked again and again, so the state that matters most is whatever survives from one question to the next. The header gives it a member flag, akseptert_, and says that the result is true only when the operator accepts with OK or Enter. A flag kept in a long-lived object is easy to leave standing, and the harm would be real: a cancelled question would be treated as answered.

Today visningOgFokus is where a second question is put to the same object. Its loop runs two rounds. The first ends with Enter and the second with ask.close(), and QCOMPARE(r, runde == 0) expects true and then false. That is one transition, from one way of accepting to one way of dismissing. OK and Avbryt take no part in it, and the opposite direction, dismissed first and accepted afterwards, is not exercised there either.

The second weakness is in the same test. Its name promises display and focus, but the timer callback reads only the window title, the heading and the text of the entry field. A dialog that came up the second time with the right proposal, but with the cursor elsewhere or the proposal unselected, would pass. The operator would notice at once, because typing would no longer replace the proposal.

A concrete case shows the first gap. Suppose the flag were reset when the window is closed through close(), but not when Avbryt is clicked. In visningOgFokus round 0 gives true and round 1 gives false, so both comparisons hold and the fault goes unseen. With a row that ends the first question with OK and the second with Avbryt, the first call gives true as expected, while the second would also give true where false is required, and the test fails.

I considered letting the loop in visningOgFokus run more rounds. It already chooses its caption, proposal and ending from runde == 0, and more rounds would turn those conditionals into a puzzle. A failure would also name only a line and not the pair of endings that caused it. A data-driven test called gjenbruk, with one row per pair, reports the pair by name and follows the style of lukking, which also reads its values with QFETCH.

There are two ways to accept, Enter and OK, and two ways to dismiss, Avbryt and the close box. Crossing the two groups in both directions gives eight rows. I leave out pairs that stay within a group, such as Enter followed by OK, because a flag left over from the first question would then agree with the correct result and prove nothing. It also means that the first call must always give the opposite of the second, so one result column is enough and the first check can compare with !resultat.

The new test needs to type something and end the dialog in a chosen way, which is what the callback in lukking does now with its two typing branches and its switch over Slutt. Copying that switch would give two places to update whenever an ending changes. I therefore move it into a small static function, skrivOgLukk, which takes the dialog, the text and the ending. In lukking the call stands exactly where the typing and the switch stood, after fokus is recorded and before handlet is set, so the order of events there is the same.

The function keeps the conventions of the column it serves: "\b" means one Backspace, an empty text leaves the field alone, and anything else is typed. It fetches the entry field from the dialog itself, so callers need not pass it. The local felt in lukking remains, because the focus reading still uses it.

The answer text can leak between questions as well as the flag. In gjenbruk the first proposal is "Com" and "Com3" is typed over it. The second call passes "Com2", the field is read before any key is pressed, and then "Com6" is typed. The field must hold "Com2" at that point, not the "Com3" from before, and the call must return "Com6". If the second proposal came up unselected with the cursor at its end, the answer would be "Com2Com6", so the last comparison also shows that typing replaces the proposal on a reused dialog. The answer is checked for dismissed questions too, since the header says that it receives the field's text however the dialog is closed.

In visningOgFokus I read the selected text and the focus in both rounds, after waiting for the window to become active as lukking does. Focus means little before activation, and without the wait the check could fail on a slow window system. The selected text is compared with tekst, which the test already compares with "Com" and "Com2", so a partial or missing selection fails. A missing selection in the second round, for instance, gives an empty string against "Com2".

The row where Enter follows Avbryt deserves some thought. A mouse click can move focus to the Avbryt button, and in a QDialog the focused button may become the default one, so Enter could in principle reach the wrong button if focus were not put back. The showEvent override probably puts it back. In any case the header's contract says that Enter accepts, so true is the right expectation. I do not assert focus in gjenbruk itself, because its keys are sent straight to the entry field and its subject is the result and the answer.

The checks come after StillSporsmal returns, not inside the callbacks. A failing QCOMPARE inside a callback would return before the dialog is ended and could leave the call waiting. Recording values in the callback and comparing them afterwards avoids that, and it is how visningOgFokus already works. In gjenbruk the recorded proposal starts as an empty string, so a callback that had not run by the time the call returned would fail the comparison with "Com2".

The tests should therefore pin down three things: each question is judged by its own ending, each question shows and returns its own text, and the field is ready for typing on both openings. The opening comment of the test source lists what is covered, so it has to mention reuse as well. Only test code is involved, and the dialog's behaviour and interface stay as they are.

@@ -1,5 +1,6 @@
 // The question dialog: how each way of closing it sets the result and the
-// answer, and that Escape does not close it.
+// answer, that Escape does not close it, and that one question leaves nothing
+// behind for the next.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
   void lukking();
   void escapeLukkerIkke();
   void visningOgFokus();
+  void gjenbruk_data();
+  void gjenbruk();
   void cleanup();
 };
 
@@ -26,6 +29,21 @@
 enum class Slutt { Enter, OKKnapp, Avbryt, Lukkeboks };
 // Registering Slutt as a metatype lets it be a data column read back with QFETCH.
 Q_DECLARE_METATYPE(Slutt)
+
+// Types skrevet over the selected proposal and then ends the dialog the given way. "\b" stands for
+// one Backspace; an empty skrevet leaves the field as it is.
+static void skrivOgLukk(AskForm& ask, const QString& skrevet, Slutt slutt) {
+  QLineEdit* felt = ask.answerEdit();
+  if (skrevet == "\b") QTest::keyClick(felt, Qt::Key_Backspace);  // the proposal is selected
+  else if (!skrevet.isEmpty()) QTest::keyClicks(felt, skrevet);
+  switch (slutt) {
+    case Slutt::Enter: QTest::keyClick(felt, Qt::Key_Return); break;
+    case Slutt::OKKnapp: QTest::mouseClick(ask.okButton(), Qt::LeftButton); break;
+    case Slutt::Avbryt: QTest::mouseClick(ask.avbrytButton(), Qt::LeftButton); break;
+    // close() stands in for the title-bar close box.
+    case Slutt::Lukkeboks: ask.close(); break;
+  }
+}
 
 void AskFormTest::lukking_data() {
   QTest::addColumn<QString>("skrevet");  // typed over the selected proposal; empty: nothing typed
@@ -61,15 +79,7 @@
     QLineEdit* felt = ask.answerEdit();
     (void)QTest::qWaitForWindowActive(&ask);
     fokus = felt->hasFocus();
-    if (skrevet == "\b") QTest::keyClick(felt, Qt::Key_Backspace);  // the proposal is selected
-    else if (!skrevet.isEmpty()) QTest::keyClicks(felt, skrevet);
-    switch (slutt) {
-      case Slutt::Enter: QTest::keyClick(felt, Qt::Key_Return); break;
-      case Slutt::OKKnapp: QTest::mouseClick(ask.okButton(), Qt::LeftButton); break;
-      case Slutt::Avbryt: QTest::mouseClick(ask.avbrytButton(), Qt::LeftButton); break;
-      // close() stands in for the title-bar close box.
-      case Slutt::Lukkeboks: ask.close(); break;
-    }
+    skrivOgLukk(ask, skrevet, slutt);
     handlet = true;
   });
   std::string answer = "Com";
@@ -105,11 +115,15 @@
   // new caption, question and proposal).
   AskForm ask;
   for (int runde = 0; runde < 2; ++runde) {
-    QString tittel, sporsmal, tekst;
+    QString tittel, sporsmal, tekst, merket;
+    bool fokus = false;
     QTimer::singleShot(0, &ask, [&] {
       tittel = ask.windowTitle();
       sporsmal = ask.heading()->text();
       tekst = ask.answerEdit()->text();
+      (void)QTest::qWaitForWindowActive(&ask);
+      merket = ask.answerEdit()->selectedText();
+      fokus = ask.answerEdit()->hasFocus();
       // The first round ends with Enter and the second with close, so both results are checked on
       // the same reused object.
       if (runde == 0) QTest::keyClick(ask.answerEdit(), Qt::Key_Return);
@@ -121,7 +135,54 @@
     QCOMPARE(tittel, runde == 0 ? QString("Terminal") : QString::fromUtf8("Spørsmål 2"));
     QCOMPARE(sporsmal, QString("Hvilken Com-port skal benyttes ?"));
     QCOMPARE(tekst, runde == 0 ? QString("Com") : QString("Com2"));
+    // The whole proposal is selected and the field has focus, so typing replaces it.
+    QCOMPARE(merket, tekst);
+    QVERIFY(fokus);
   }
+}
+
+void AskFormTest::gjenbruk_data() {
+  QTest::addColumn<Slutt>("forste");   // how the first question ends
+  QTest::addColumn<Slutt>("andre");    // how the second one ends, on the same dialog
+  QTest::addColumn<bool>("resultat");  // of the second question; the first gives the opposite
+
+  QTest::newRow("Enter, deretter Avbryt") << Slutt::Enter << Slutt::Avbryt << false;
+  QTest::newRow("Enter, deretter lukkeboksen") << Slutt::Enter << Slutt::Lukkeboks << false;
+  QTest::newRow("OK, deretter Avbryt") << Slutt::OKKnapp << Slutt::Avbryt << false;
+  QTest::newRow("OK, deretter lukkeboksen") << Slutt::OKKnapp << Slutt::Lukkeboks << false;
+  QTest::newRow("Avbryt, deretter Enter") << Slutt::Avbryt << Slutt::Enter << true;
+  QTest::newRow("Avbryt, deretter OK") << Slutt::Avbryt << Slutt::OKKnapp << true;
+  QTest::newRow("lukkeboksen, deretter Enter") << Slutt::Lukkeboks << Slutt::Enter << true;
+  QTest::newRow("lukkeboksen, deretter OK") << Slutt::Lukkeboks << Slutt::OKKnapp << true;
+}
+
+void AskFormTest::gjenbruk() {
+  QFETCH(Slutt, forste);
+  QFETCH(Slutt, andre);
+  QFETCH(bool, resultat);
+
+  AskForm ask;
+  QTimer::singleShot(0, &ask, [&] {
+    (void)QTest::qWaitForWindowActive(&ask);
+    skrivOgLukk(ask, "Com3", forste);
+  });
+  std::string answer = "Com";
+  const bool r1 = ask.StillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", answer);
+  QCOMPARE(r1, !resultat);
+  QCOMPARE(QString::fromStdString(answer), QString("Com3"));
+
+  QString forslag;
+  QTimer::singleShot(0, &ask, [&] {
+    (void)QTest::qWaitForWindowActive(&ask);
+    forslag = ask.answerEdit()->text();
+    skrivOgLukk(ask, "Com6", andre);
+  });
+  answer = "Com2";
+  const bool r2 = ask.StillSporsmal("Terminal", "Hvilken Com-port skal benyttes ?", answer);
+  QCOMPARE(r2, resultat);
+  // The field starts with this call's proposal, not with what was typed for the first question.
+  QCOMPARE(forslag, QString("Com2"));
+  QCOMPARE(QString::fromStdString(answer), QString("Com6"));
 }
 
 void AskFormTest::cleanup() {
